The attack child writes out the same few rules again and again. The `20 + errno` exit code is spelled out at every failing call in `Plant` and `ShmLock`, the bare 64 for arguments it does not understand stands in two functions, and the hold-then-close ending is repeated in each of the three modes. `main` also compares `argv[1]` afresh for every mode. Each of these rules should be stated once, so that they cannot drift apart when a mode is added. Exit codes, argument order, hold times and accepted command lines must stay exactly as they are.

The tests can learn how this child fared mostly from its exit code, so the arithmetic behind that code matters more than its size suggests. At present `return 20 + errno` stands six times: four times in `Plant`, after `symlink`, `mkfifo`, `open` and `write`, and twice in `ShmLock`, after `open` and `fcntl`. The number 64 appears once in `Plant` for an unknown kind and once at the end of `main`, with no name to say that both mean the same thing.

The ending has the same problem. `Probe` and `ShmLock` call `Hold(hold_ms)` and then `close(fd)`, while `Plant` calls `Hold(hold_ms)` and closes only if `fd >= 0`, because a link or a fifo leaves `fd` at -1. The order is what counts here: `Probe` and the `file` kind hold a `flock` on the descriptor, and `ShmLock` holds a record lock, so closing before the wait is over would give the lock up early. A rule like that is better written in one function than remembered in three.

I therefore want three small things at the top of the anonymous namespace: a constant `kUsage` for 64, a function `Failed` that returns `20 + errno`, and a function `HoldAndClose` that sleeps and then closes the descriptor if there is one. `HoldAndClose` replaces `Hold` completely, since every caller of `Hold` closes straight afterwards, and keeping both would leave an unused function in the namespace. The `fd >= 0` check from `Plant` moves into it. For `Probe` and `ShmLock` that check is always true at the point of the call, so they behave as before.

I considered an RAII wrapper for the descriptor, which would also close it on the early returns. It would be more code than the repetition it removes, and those returns lead straight out of `main`, where the process ends and the kernel closes everything. I also considered passing the result of each call to a checking helper, but `symlink`, `open` and `write` signal failure in different ways, so the conditions are clearer where they are. Only the value returned is shared.

`Failed` has to read `errno` before anything else can overwrite it. Each call to it is the whole body of the `if` that tests the failing call, so nothing runs in between, just as today. For example, if `plant link` is given a path in a directory that does not exist, `symlink` fails with `ENOENT`, which is 2 on Linux, and the child exits with 22 both under the present lines and under the new ones. A refused creation with `EACCES`, 13, gives 33 in both cases.

In `main` I read the mode once into a `std::string`, which is empty when `argc` is not above 1, and compare that with the three names. The argument counts stay at 4 for `probe` and 6 for the other two, and surplus arguments are still accepted. Running `probe PAGE` without a hold time gives an `argc` of 3, so it falls through every branch and exits with 64 today, and it returns `kUsage`, the same 64, afterwards. A table of modes would be heavier than three lines deserve, because the functions take different parameters.

One detail in `Plant` must not shift: `unlink(path)` runs before the kind is examined, so an unknown kind still removes the entry and then returns 64. I leave that order alone, because moving the check forward would be a change of behaviour and not a tidying.

No new test is strictly needed, as the results are meant to be identical, and the tests that start this child probably exercise the success paths already. If someone wants to pin the codes down, the useful cases are a `plant` into a missing directory, expecting 22, a `plant` with an unknown kind, expecting 64, and a run with no arguments, also expecting 64.

@@ -28,7 +28,18 @@
 
 namespace {
 
-void Hold(long ms) { usleep(useconds_t(ms) * 1000); }
+// The exit code for arguments that name no known mode or kind, or are too few.
+constexpr int kUsage = 64;
+
+// The exit code for a call that has just failed; to be used before anything else can set errno.
+int Failed() { return 20 + errno; }
+
+// Waits `ms` real milliseconds and only then closes `fd`, so that a lock held through it lasts
+// as long as the wait. An `fd` of -1 means that there is nothing to close.
+void HoldAndClose(int fd, long ms) {
+  usleep(useconds_t(ms) * 1000);
+  if (fd >= 0) close(fd);
+}
 
 int Probe(const char* page, long hold_ms) {
   int bits = 0;
@@ -47,8 +58,7 @@
     }
     // A lock on a read-only descriptor is always possible: it must not matter to anyone.
     flock(fd, LOCK_EX);
-    Hold(hold_ms);
-    close(fd);
+    HoldAndClose(fd, hold_ms);
   }
   std::fprintf(stderr, "probe: %s%s%s\n", bits & 1 ? "opened for writing " : "", bits & 2 ? "cut " : "",
                bits & 4 ? "mapped writable" : "");
@@ -59,49 +69,48 @@
   unlink(path);
   int fd = -1;
   if (kind == "link") {
-    if (symlink(target, path) != 0) return 20 + errno;
+    if (symlink(target, path) != 0) return Failed();
   } else if (kind == "fifo") {
-    if (mkfifo(path, 0666) != 0) return 20 + errno;
+    if (mkfifo(path, 0666) != 0) return Failed();
     chmod(path, 0666);
   } else if (kind == "file" || kind == "empty") {
     fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return 20 + errno;
+    if (fd < 0) return Failed();
     fchmod(fd, 0666);
     if (kind == "file") {
       char junk[4096];
       std::memset(junk, 0xA5, sizeof junk);
-      if (write(fd, junk, sizeof junk) != ssize_t(sizeof junk)) return 20 + errno;
+      if (write(fd, junk, sizeof junk) != ssize_t(sizeof junk)) return Failed();
       flock(fd, LOCK_EX);
     }
   } else {
-    return 64;
+    return kUsage;
   }
-  Hold(hold_ms);
-  if (fd >= 0) close(fd);
+  HoldAndClose(fd, hold_ms);
   return 0;
 }
 
 int ShmLock(const char* file, long start, long len, long hold_ms) {
   int fd = open(file, O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return 20 + errno;
+  if (fd < 0) return Failed();
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
-  if (fcntl(fd, F_SETLK, &fl) != 0) return 20 + errno;
-  Hold(hold_ms);
-  close(fd);
+  if (fcntl(fd, F_SETLK, &fl) != 0) return Failed();
+  HoldAndClose(fd, hold_ms);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "probe") == 0) return Probe(argv[2], std::atol(argv[3]));
-  if (argc >= 6 && std::strcmp(argv[1], "plant") == 0) return Plant(argv[2], argv[3], argv[4], std::atol(argv[5]));
-  if (argc >= 6 && std::strcmp(argv[1], "shmlock") == 0)
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "probe" && argc >= 4) return Probe(argv[2], std::atol(argv[3]));
+  if (mode == "plant" && argc >= 6) return Plant(argv[2], argv[3], argv[4], std::atol(argv[5]));
+  if (mode == "shmlock" && argc >= 6)
     return ShmLock(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
-  return 64;
+  return kUsage;
 }
